When a unit's marker is dimmed, its flag darkens but its number plate stays at full brightness, so a unit that cannot be chosen still stands out. Darken the plate, soldiers' digits and morale bar too, and restore them when the dimming ends.

SetLit stores the new light in m_lit, calls DrawFigure, and calls DrawFlag when the marker enters or leaves the dimmed state. The plate has no part in this. DrawPlate copies the plate picture, the digits and the morale bar through CopyOver without its last argument, raise, which defaults to 0, so the colours are copied as they are. The battle view passes -1 to SetLit for a dimmed unit, so on such a marker the plate is the bright part.

CopyOver already halves each colour channel when raise is -1, so DrawPlate only has to choose -1 for a negative m_lit and 0 otherwise, and pass that to its three kinds of copy. I do not pass m_lit itself, because a lit marker would then get a brighter plate, and nothing asks for that. SetLit also has to redraw the plate, since Refresh is documented to draw it only when soldiers or morale changed. Resetting shownSoldiers to force a later redraw would leave the plate in the old light until then, and would make a public field report a wrong value. Instead, SetLit repeats DrawPlate with shownSoldiers and shownMorale, and works out the ally argument from colour.

Before the plate is first drawn, shownSoldiers is -1, which is no count to draw. SetLit therefore skips the plate in that case, and the first DrawPlate call picks up the light from m_lit. A change between 0 and 1 still leaves the flag alone and now returns before it reaches the plate, because neither looks different in those two states.

Take a white plate pixel, 0x7FFF, on a marker showing 850 soldiers. After SetLit(-1) it is still 0x7FFF today; with the change each channel goes from 31 to 15, giving 0x3DEF. SetLit(0) then brings back 0x7FFF. A test should pin down both steps with soldiers and morale unchanged, and also that SetLit(1) on a plain marker leaves the plate's pixels as they are.

@@ -210,9 +210,12 @@
     const int dimmedBefore = m_lit < 0;
     m_lit = lit;
     DrawFigure();
-    // The flag looks the same plain or lit, so it is redrawn only on going into or out of the
-    // dimmed state.
-    if (dimmedBefore != (lit < 0)) DrawFlag();
+    // Flag and plate look the same plain or lit, so they are redrawn only on going into or out of
+    // the dimmed state.
+    if (dimmedBefore == (lit < 0)) return;
+    DrawFlag();
+    // A plate not drawn yet has no values to repeat; its first drawing takes the light from m_lit.
+    if (shownSoldiers >= 0) DrawPlate(shownSoldiers, shownMorale, colour != MARKER_ENEMY);
 }
 
 void CUnitMarker::DrawFigure() {
@@ -238,19 +241,23 @@
     CSurface* s = m_plateSurface;
     if (!s || !m_screen) return;
     s->FillRect(nullptr, kClear);
-    if (CSurface* plate = m_screen->GetPictureById(FIELD_PIC_PLATE)) CopyOver(s, plate, 0, 0, plate->GetBounds());
+    // The plate of a dimmed unit is dimmed with it, digits and bar included; a lit unit's plate
+    // stays plain.
+    const int raise = m_lit < 0 ? -1 : 0;
+    if (CSurface* plate = m_screen->GetPictureById(FIELD_PIC_PLATE))
+        CopyOver(s, plate, 0, 0, plate->GetBounds(), raise);
     // Up to four digits of the soldiers, right-aligned, no leading zeros.
     if (CSurface* font = m_screen->GetPictureById(FIELD_PIC_DIGITS)) {
         int digits[4];
         const int n = FieldPlateDigits(soldiers, digits);
         // Each place is 6 pixels wide and glyphs sit 8 apart in the font: 850 has three digits, so
         // they land at x 8, 14 and 20, and the 5 is cut from x 40.
-        for (int i = 0; i < n; ++i) CopyOver(s, font, 2 + 6 * (4 - n + i), 1, CRect(8 * digits[i], 0, 6, 10));
+        for (int i = 0; i < n; ++i) CopyOver(s, font, 2 + 6 * (4 - n + i), 1, CRect(8 * digits[i], 0, 6, 10), raise);
     }
     const int bar = FieldMoraleBarWidth(morale);
     if (bar > 0)
         if (CSurface* pic = m_screen->GetPictureById(ally ? FIELD_PIC_MORALE_OWN : FIELD_PIC_MORALE_ENEMY))
-            CopyOver(s, pic, 1, 11, CRect(0, 0, bar, 3));
+            CopyOver(s, pic, 1, 11, CRect(0, 0, bar, 3), raise);
     shownSoldiers = soldiers;
     shownMorale = morale;
     s->SetDirty(1);
